The screenshot suite rubs the upper half of a scratch card and checks the picture, but it never looks at a card whose cover has been reset afterwards. If the renderer kept drawing the old holes after a reset, the suite would still pass, and the player would get a card that already shows its symbols.

Please cover this case: rub a card, reset its cover, and check in the drawn frame that the cover is back above and still there below. Keep the frames for a look as separate pictures, and leave the existing card checks as they are.

The card test opens the card, rubs the upper half through scripted input and then checks the erased fraction and the picture. So the cover is only ever followed in one direction, from whole to erased. No test takes the other direction, in which erased cells become covered again and the picture has to follow.

That direction deserves a pixel check because the mask and its picture are separate things. `ScratchSurface` keeps its mask on the CPU, and `GlBackend` keeps a texture for each mask, which it fills whole when it first sees the mask and afterwards updates only in the changed box. `Reset` marks the whole mask as changed if anything was erased. If that mark or the upload went wrong, `erasedFraction()` would return 0 while the screen still showed the holes. A headless test of the mask cannot notice this, but a screenshot can.

The order of steps matters for that reason. The new test draws the rubbed card first, and only then calls `Reset` and draws again. If I reset a card that had not been drawn with holes, the texture could be filled whole from a clean mask, and the test would pass without exercising the update. The rubbed picture is therefore checked too, with an `ASSERT_LT` at 0.1, because the later checks prove nothing if the cover did not come off in the first place.

Both tests need the same rub, and at present it is written out inside the existing test: a press, eight moves in four rows, a release and twelve frames. Copying about fifteen lines of stroke geometry would let the two versions drift apart. I move it into the fixture as `RubUpperHalf`, which takes the cover's screen rectangle. The alternative is to append the reset to the existing test, but then one test would cover two behaviours, and a failure in the first half would blur the second.

The move must not change what the existing test plays. The helper reads `frameCount` when it is called, gives each event a frame of its own after the current one, and ends with `Frames(12)`, exactly as the inline lines do. The ten events therefore still fit within the twelve frames. The existing test still reads the fraction straight after the rub and expects it between 0.3 and 0.69, so a mistake in the move would probably show there first.

As an example, take a cover whose rectangle runs from (110, 400) to (610, 800), which is 500 by 400 pixels. The press is at 0.05 and 0.95 of that rectangle, so it lands at (135, 780). The first move goes to (585, 780) and the next one down to (585, 728). The fourth row starts at the fraction 0.56 and ends at 0.43, which is a height of 572 pixels. The inline lines and the helper give the same points, since the formula and the rectangle are the same.

For the same rectangle the upper area spans y from 650 to 780 and the lower one from 420 to 550, with x from 130 to 590. After the rub the upper area has to contain less than 0.1 of cover colour. Today only the check of the lower area follows that measurement. With the new test, a reset that reached only the mask would leave the upper share below 0.1, and the check for more than 0.5 would fail. When the cover is drawn again, the share rises and the check passes.

I choose the limits with some care. For the lower area I reuse 0.6, because the existing test already demands that value there and neither the rub nor the reset should take cover away from it. For the upper area I ask for 0.5, since no present check measures that part of the cover while it is whole, and its artwork may differ a little. The distance between 0.1 and 0.5 is still wide enough to tell holes from a cover.

The fraction after the reset is compared with exactly 0. That is safe, because it is the number of erased cells divided by the number of all cells, and no cell is erased after a reset. The reset also reports 0 to the progress listeners. The card's own listener probably ignores such a value, because the card reveals itself on a high fraction, but I have not confirmed this, so it still has to be checked in `ScratchManager_kem`.

The two new pictures get names of their own, `scratch_card_rubbed` and `scratch_card_reset`, so `scratch_card` is not overwritten and the pair can be compared by eye. The comment at the top of the file lists what the suite shows, so it should mention the reset card, and the fixture's comment should point to `RubUpperHalf` for anyone writing another card test. The thresholds and messages of the existing card test stay as they are.

@@ -1,6 +1,7 @@
 // The scratch card and the wheel drawn by the OpenGL ES backend in a real window, in the game
 // built by its composition root: a half-scratched card shows its symbols above the rubbed
-// line and the cover below it; the wheel stops with the won sector under the pointer. The
+// line and the cover below it; a card reset after that is drawn with its cover whole again;
+// the wheel stops with the won sector under the pointer. The
 // frames are written to the build tree (screenshots/) for a look.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 };
 
 // One window serves the whole suite, while each test puts its own backend and renderer into its
-// scene. A test plays input through script, calls Shoot to fill pixels and then measures areas of
-// them with Share.
+// scene. A test plays input through script (RubUpperHalf does so for a scratch card), calls Shoot
+// to fill pixels and then measures areas of them with Share.
 class MiniGamesScreenshotTest : public coretest::HudFixture {
   protected:
     static void SetUpTestSuite() {
@@ -71,6 +72,26 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene->Tick(1.0f / 60.0f);
     }
+    /// A finger rubs the upper half of the cover at the screen rectangle r in four rows; the
+    /// frames that play the strokes are run here.
+    void RubUpperHalf(const engine::Rect& r) {
+        auto f = scene->time().frameCount;
+        auto at = [&r](float u, float v) {
+            return glm::vec2(r.min.x + r.width() * u, r.min.y + r.height() * v);
+        };
+        // Each event gets a frame of its own after the current one. A press, eight moves and a
+        // release take ten, which the twelve frames run below cover.
+        script->Press(++f, at(0.05f, 0.95f));
+        // The rows alternate in direction: row 0 runs right at v = 0.95 and drops to 0.82, row 1
+        // runs left from there, and row 3 ends at 0.56 - 0.13 = 0.43.
+        for (int row = 0; row < 4; ++row) {
+            const float v = 0.95f - 0.13f * static_cast<float>(row);
+            script->Move(++f, at(row % 2 ? 0.05f : 0.95f, v));
+            script->Move(++f, at(row % 2 ? 0.05f : 0.95f, v - 0.13f));
+        }
+        script->Release(++f, at(0.5f, 0.5f));
+        Frames(12);
+    }
     /// Draws a frame, keeps its pixels and writes them to screenshots/<name>.png.
     void Shoot(const char* name) {
         // A frame is drawn first, so that the pixels show the state reached by the calls before.
@@ -132,23 +153,7 @@
     Frames(2);
     const engine::Rect r =
         card->surface->gameObject()->GetComponent<engine::RectTransform>()->screenRect();
-    // A finger rubs the upper half in four rows.
-    auto f = scene->time().frameCount;
-    auto at = [&r](float u, float v) {
-        return glm::vec2(r.min.x + r.width() * u, r.min.y + r.height() * v);
-    };
-    // Each event gets a frame of its own after the current one. A press, eight moves and a release
-    // take ten, which the twelve frames run below cover.
-    script->Press(++f, at(0.05f, 0.95f));
-    // The rows alternate in direction: row 0 runs right at v = 0.95 and drops to 0.82, row 1 runs
-    // left from there, and row 3 ends at 0.56 - 0.13 = 0.43.
-    for (int row = 0; row < 4; ++row) {
-        const float v = 0.95f - 0.13f * static_cast<float>(row);
-        script->Move(++f, at(row % 2 ? 0.05f : 0.95f, v));
-        script->Move(++f, at(row % 2 ? 0.05f : 0.95f, v - 0.13f));
-    }
-    script->Release(++f, at(0.5f, 0.5f));
-    Frames(12);
+    RubUpperHalf(r);
     const float erased = card->surface->erasedFraction();
     EXPECT_GT(erased, 0.3f);
     EXPECT_LT(erased, 0.69f) << "not revealed yet";
@@ -157,6 +162,28 @@
     const int top = static_cast<int>(r.max.y), bottom = static_cast<int>(r.min.y);
     EXPECT_LT(Share(x0, top - 150, x1, top - 20, Cover), 0.1) << "rubbed off above";
     EXPECT_GT(Share(x0, bottom + 20, x1, bottom + 150, Cover), 0.6) << "whole below";
+}
+
+TEST_F(MiniGamesScreenshotTest, AResetCardIsDrawnWithItsCoverWholeAgain) {
+    StartPlay();
+    ASSERT_FALSE(HasFatalFailure());
+    data->SetGuaGuaCount(2);
+    UIManger::GetInstance()->ShowUIForms("ScratchPanel");
+    auto* card = game->ScrachPanlTrans->GetComponent<ScratchManager_kem>();
+    Frames(2);
+    const engine::Rect r =
+        card->surface->gameObject()->GetComponent<engine::RectTransform>()->screenRect();
+    const int x0 = static_cast<int>(r.min.x) + 20, x1 = static_cast<int>(r.max.x) - 20;
+    const int top = static_cast<int>(r.max.y), bottom = static_cast<int>(r.min.y);
+    RubUpperHalf(r);
+    // The holes have to be drawn once before the reset, so that the mask's texture holds them.
+    Shoot("scratch_card_rubbed");
+    ASSERT_LT(Share(x0, top - 150, x1, top - 20, Cover), 0.1) << "rubbed off above";
+    card->surface->Reset();
+    EXPECT_EQ(card->surface->erasedFraction(), 0.0f);
+    Shoot("scratch_card_reset");
+    EXPECT_GT(Share(x0, top - 150, x1, top - 20, Cover), 0.5) << "covered again above";
+    EXPECT_GT(Share(x0, bottom + 20, x1, bottom + 150, Cover), 0.6) << "still whole below";
 }
 
 TEST_F(MiniGamesScreenshotTest, TheWheelStopsWithTheWonSectorUnderThePointer) {
